The mail client dialog accepts any text in its path edit without comment, so a mistyped path, a folder or a file the user may not run looks as good as a working client until something tries to start it. While the dialog is open, it should say what is wrong with the entered program, also to screen readers. Save must still accept whatever is entered, and an empty edit gets no message. The find button should also start from an absolute path entered in the edit when its folder exists, and otherwise from the stored client as today.

The dialog treats its path edit as a plain text box. `FormActivate` copies `m_mailClient` into `m_eMailCl`, the picker may replace that text, and nothing checks whether the text names a program. The caller in the mail client actions passes `chosenPath` through `toCodePage` straight into its setter, so a typing mistake becomes the setting. The user probably learns about it only when a mail should open.

There is a second gap in `sbFindClick`. The picker takes its folder and its selected file from `m_mailClient`, the client stored before the dialog was shown, and ignores what is in the edit. Suppose the stored client is `/usr/bin/thunderbird` and the user has typed `/opt/mail/client`. Pressing the find button opens `/usr/bin` with `thunderbird` selected, although the user has just pointed somewhere else.

I want a line of text between the path row and the buttons that names the problem while the user types. The obvious alternative is to disable Save or refuse to accept, and I decide against it. A client may sit on a drive that is not mounted at the moment, or may be installed later, and today such a path can be saved. A message informs the user without taking that away, and `chosenPath` keeps returning the text exactly as entered.

The check has to follow the two ways a program can be named. A bare name such as `thunderbird` is looked up on PATH, which the comment in the picker already mentions, and `QStandardPaths::findExecutable` does that lookup, including the executable suffixes on Windows. Text with a folder in it is a file path. `findExecutable` would search a relative path such as `bin/mailer` below each PATH folder, which is the wrong place, so I make it absolute against the current directory first. An absolute path passes through and is tested directly.

When the lookup fails, I want the message to say why. A bare name gets "No program of this name is on PATH". For a path there are three outcomes: the file does not exist, it is a folder, or it exists but cannot be run by this user. With `/usr/lib` in the edit, the present dialog shows nothing unusual, while the new one says "This is a folder, not a program". With an executable `/usr/bin/thunderbird` the line stays blank. Empty text also gives no message, since an empty edit is not a mistyped program.

Translation needs some care. The messages go through `Translate` with "EN" and the current language, like the captions. `Translate` returns its text unchanged when no row matches, so until the language table has rows for these four sentences they appear in English, which is acceptable for a hint. The blank state must not go through `Translate` at all. An empty key matches the first row whose English cell is empty, and that could yield an unrelated text. For this reason `programProblem` returns `nullptr` when there is nothing to report, and the caller turns that into an empty `QString`.

The change stays within the source file, so the label gets no member in the class. I give it an object name, as the other controls have, and a file-local function finds it through that name. The same function takes the language code as a parameter, because `tr_` is private and a free function cannot call it. That keeps the updating of the hint in one place instead of repeating it wherever the text may have changed.

`textChanged` covers typing and most programmatic changes, but it stays silent when the new text equals the old one. That matters in `FormActivate`: if the dialog is shown again with the same client, the language may have changed, or the program may have been installed or removed in between. I therefore refresh the hint explicitly after `setText` there. When the text does change, the check runs twice, which costs little on a single showing.

The picker needs the same explicit refresh. It is Qt's own dialog, as `DontUseNativeDialog` shows, and that dialog lets the user rename and delete files. Someone could delete the entered client there and then cancel, which leaves the edit's text unchanged and sends no signal. Refreshing after the picker closes, whether it was accepted or cancelled, keeps the message true in that case.

For the picker's starting point I use the edited path when it is absolute and its folder exists, and the stored client otherwise. The folder test matters because half-typed text is now a possible source, and a folder that does not exist is a poor place to start. With `/opt/mail/client` entered and `/opt/mail` present, the picker opens in `/opt/mail` with `client` selected. With `/opt/mial/client` and no such folder, it opens from the stored client. A bare name still has no folder of its own, so I keep that rule and its comment.

The layout uses `SetFixedSize`, so a label that appears and disappears could make the dialog jump in height while the user types. I keep the label in the layout permanently and give it a minimum height of one text line. A long translation can still widen the dialog, but I prefer that to clipping the message. Because the file already names its controls for screen readers, the message also becomes the accessible description of the edit. The check touches the file system on each change of the text, which is cheap locally but may be felt on a slow network path.

A test should use a temporary folder with an executable file and a plain file, and check the label's text for each of them, for the folder itself, for a missing path and for empty text. It should also confirm that Save accepts a missing path and that `chosenPath` returns it unaltered. For the picker, it should compare the starting folder for an entered path in an existing folder with that for one in a missing folder. Showing the dialog twice with the same client, and deleting the file in between, pins down the explicit refresh.

@@ -2,7 +2,8 @@
  * Builds the modal dialog for choosing the mail client program: a path edit, a button that opens a
  * file picker listing only executable files, and Save and Cancel buttons that accept or reject.
  * The caller sets the starting client with setMailClient before exec. showEvent copies that client
- * into the edit and translates the captions, and chosenPath reads the edit back after Save.
+ * into the edit and translates the captions, and chosenPath reads the edit back after Save. A line
+ * under the edit tells when its text names no program this user can run; Save accepts it anyway.
  */
 #include "ui/MailClientDialog.h"
 
@@ -13,13 +14,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Why the text names no program this user can run, in English; nullptr when it names one or is
+// empty. A bare name is looked up on PATH, anything with a folder in it is taken as a file path.
+const char* programProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    const QString path = QDir::fromNativeSeparators(text);
+    const bool bareName = !path.contains(QLatin1Char('/'));
+    const QFileInfo file(path);
+    // findExecutable would search a relative path below the PATH folders, so it gets an absolute one.
+    if (!QStandardPaths::findExecutable(bareName ? path : file.absoluteFilePath()).isEmpty()) {
+        return nullptr;
+    }
+    if (bareName) {
+        return "No program of this name is on PATH";
+    }
+    if (!file.exists()) {
+        return "This file does not exist";
+    }
+    return file.isDir() ? "This is a folder, not a program" : "You cannot run this file";
+}
+
+// Puts the problem of the edit's text, or nothing, in the line under the edit.
+void updateHint(const QDialog& dialog, QLineEdit& edit, const std::string& language) {
+    const char* problem = programProblem(edit.text());
+    // An empty text must not reach Translate: it would match a row with an empty English cell.
+    const QString hint = problem ? fromUtf8(Translate(problem, "EN", language)) : QString();
+    dialog.findChild<QLabel*>(QStringLiteral("lbHint"))->setText(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+// The path the picker starts from: the edited one if it is absolute and its folder exists,
+// otherwise the stored client.
+QString pickerStart(const QString& edited, const QString& stored) {
+    const QFileInfo file(edited);
+    const bool usable = !edited.isEmpty() && file.isAbsolute() && file.absoluteDir().exists();
+    return usable ? edited : stored;
+}
+
+} // namespace
 
 TselMailCl_fm::TselMailCl_fm(QWidget* parent)
     : QDialog(parent), m_eMailCl(new QLineEdit(this)), m_sbFind(new QToolButton(this)),
@@ -47,8 +93,15 @@
     buttons->addStretch(1);
     buttons->addWidget(m_bbOk);
     buttons->addWidget(m_bbCancel);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    // Keeps its line while empty, so the dialog does not change height as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(m_eMailCl, &QLineEdit::textChanged, this,
+            [this] { updateHint(*this, *m_eMailCl, m_language); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,6 +131,8 @@
     m_bbOk->setText(tr_("Save"));
     m_bbCancel->setText(tr_("Cancel"));
     m_eMailCl->setText(m_mailClient);
+    // Setting the same text again sends no textChanged, but the language or the file may differ.
+    updateHint(*this, *m_eMailCl, m_language);
 }
 
 void TselMailCl_fm::showEvent(QShowEvent* event) {
@@ -95,10 +150,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Program files (*)"));
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    const QFileInfo initial(m_mailClient);
+    const QString start = pickerStart(m_eMailCl->text(), m_mailClient);
+    const QFileInfo initial(start);
     // Only an absolute path opens the picker in its folder; a bare name looked up on PATH has no
     // folder to start in.
-    if (!m_mailClient.isEmpty() && initial.isAbsolute()) {
+    if (!start.isEmpty() && initial.isAbsolute()) {
         dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
@@ -107,6 +163,8 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_eMailCl->setText(dialog.selectedFiles().constFirst());
     }
+    // Qt's picker can rename and delete files, so the same text may now name something else.
+    updateHint(*this, *m_eMailCl, m_language);
 }
 
 } // namespace qm
